The enlarged cases of the icon patch tests spend most of their work on pixels that cannot affect the outcome. The check for changes outside the cells, the building of scaled images, the before and after pictures, and the reference redraw all repeat work for every pixel, sample or picture, even where the answer is already settled. At four times the sheet's size this adds up to many millions of needless steps. Please make these helpers do much less work, so that the tests stay cheap to run, while every expectation, tolerance and reported count stays exactly as strict as it is now.

The cost of these tests grows with the square of the scale. A sheet of 1024 x 512 enlarged four times is an image of 4096 x 2048, which is 8,388,608 pixels or 32 MiB of RGBA8. Anything done per pixel there dominates the test, so I look for per-pixel work whose result is known beforehand and leave the expectations alone.

The clearest case is `expect_rest_unchanged`. For each pixel it first walks the whole list of cells to work out `in`, and only then compares the four bytes of the two pictures. With ten cells and the image above, that is 83,886,080 cell tests, although a pixel that did not change can never raise `changed`, whether it lies in a cell or not. The order is the wrong way round: the comparison is cheap and nearly always settles the matter, while the cell list matters only for a pixel that differs.

So I compare a whole row first and skip it when it is equal. In a row that does differ, I compare each pixel and consult the cells only for the ones that changed. The same example then needs 2048 row comparisons, plus 4096 pixel comparisons for each row that differs somewhere. `changed` still counts individual pixels outside the cells, so a failure reports the same number as before. The guard against a negative `c.x` stays, because the unsigned products still need it.

An alternative is to compute the gaps between the cells in each row and compare those as runs. That needs sorting and has to cope with cells that touch or overlap, and it would turn the pixel count into something harder to get right. Testing for equality first reaches most of the saving without new geometry in a check that ought to stay obvious.

`patch` enlarges the same sheet twice. It builds `img`, patches it in place, and later calls `patch_image` again on the still small `p.before` to recover the unpatched image. Just before `icons_patch_texture` runs, `img` already is that image. Reading `p.before` back from it at that moment gives the same pixels and saves one full enlargement, 32 MiB in the example. The order matters: `w` and `h` must be computed while `p.before` is still the plain sheet, as they are today, and the read-back has to come before the patching. `from_patch_image` takes its input by const reference and returns a picture with its own vector, so patching `img` afterwards cannot reach into `p.before`.

The pack image test fills its buffer one pixel at a time, with a division for the column and another for the row at every pixel. For 4096 x 2048, four consecutive rows come from the same sheet row, so three of them repeat what has just been written. I build a row only when its sheet row differs from the previous one and otherwise copy the previous row whole. That makes 512 built rows and 1536 copied ones, or 2,097,152 pixel copies instead of 8,388,608.

The rows are stored from the bottom up, so the row written just before lies directly after the current one in the buffer, at `row + row_bytes`, and the two ranges do not overlap. The `y > 0` test keeps the first row from looking past the end. Sizes that are not whole multiples work too: at a height of 768, rows 0 and 1 both map to sheet row 0 and row 2 maps to sheet row 1, so only true repeats are copied. At a height of 256 every row maps to a different sheet row and all are built. With a height of zero the loop never starts.

The reference redraw calls `d` sixteen times per pixel, although most pixels lie wholly inside or wholly outside a stroke. `d` should be a distance to the nearest stroke, and such a distance cannot change by more than the way moved. The outermost samples are 0.375 from the pixel's middle on each axis, so at most about 0.5303 away. If the middle's distance plus 0.54 is below `t`, all sixteen samples are ink; if the distance minus 0.54 is not below `t`, none is.

Take `t` as 3.5. A pixel whose middle is 2.0 from the stroke gives 2.54, so `n` is 16 after one call where sixteen are made now. At 6.0 the lower bound is 5.46 and `n` is 0, again after one call. At 3.4 the edge may pass through the pixel, so all sixteen samples are still taken, at seventeen calls in total. The two conditions sit in an if and else chain, so rounding cannot make a pixel both full and sampled.

Comparing squared distances would also save time, but it could tip a sample that sits right on the edge and so change the reference itself. The bound avoids that, because 0.54 leaves a margin of nearly 0.01 over the true reach, far more than double rounding needs. The existing tests already run all four helpers, so I add no new test.

@@ -76,7 +76,7 @@
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-// ---- The redraw as written down, in doubles, sample by sample ----
+// ---- The redraw as written down, in doubles, sampled wherever a stroke's edge can pass ----
 
 struct Seg {
     double x0, y0, x1, y1;
@@ -180,10 +180,19 @@
             // Sixteen samples at 0.125, 0.375, 0.625 and 0.875 in each direction give the share of
             // ink. With fill 225, ink 35 and n = 4 the result is 225 - 47.5 + 0.5 = 178. Alpha is
             // blended in the same way as the colours.
+            // No sample lies further than hypot(0.375, 0.375) = 0.5303 from the pixel's middle, and
+            // the distance to the strokes changes by no more than the way moved. So the middle
+            // alone settles a pixel that is all ink or all fill; 0.54 leaves room for rounding.
+            const double reach = 0.54;
+            double middle = d(x + 0.5, y + 0.5);
             int n = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    n += d(x + (i + 0.5) / 4, y + (j + 0.5) / 4) < t;
+            if (middle + reach < t) {
+                n = 16;
+            } else if (middle - reach < t) {
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j)
+                        n += d(x + (i + 0.5) / 4, y + (j + 0.5) / 4) < t;
+            }
             for (int c = 0; c < 4; ++c)
                 out[(static_cast<size_t>(y) * w + x) * 4 + c] =
                     static_cast<uint8_t>(std::floor(fill[c] + (ink[c] - fill[c]) * (n / 16.0) + 0.5));
@@ -211,15 +220,15 @@
 };
 
 // Patches a fresh synthetic sheet at g times its size. The width and height are worked out first
-// because p.before is replaced at the end by its enlarged form. That form takes the same route
-// through patch_image and back, so before and after can be compared pixel by pixel.
+// because p.before is then replaced by its enlarged form. That form is read back from the very image
+// that is patched next, so before and after can be compared pixel by pixel.
 Patched patch(int kind, uint32_t g, bool flat_a = false) {
     Patched p{kdtest::make_sheet(kind, flat_a), {}, g};
     std::vector<uint8_t> img = kdtest::patch_image(p.before, g);
     uint32_t w = p.before.width * g, h = p.before.height * g;
+    p.before = kdtest::from_patch_image(img, w, h);
     icons_patch_texture(kind, img.data(), w, h);
     p.after = kdtest::from_patch_image(img, w, h);
-    p.before = kdtest::from_patch_image(kdtest::patch_image(p.before, g), w, h);
     return p;
 }
 
@@ -234,16 +243,24 @@
 // Every pixel outside the listed cells is as it was.
 void expect_rest_unchanged(const Patched &p, const std::vector<SheetCell> &cells) {
     long changed = 0;
-    for (uint32_t y = 0; y < p.after.height; ++y)
+    const size_t row_bytes = static_cast<size_t>(p.after.width) * 4;
+    for (uint32_t y = 0; y < p.after.height; ++y) {
+        // A row that is equal throughout has no changed pixel, wherever the cells lie.
+        if (std::memcmp(p.after.at(0, y), p.before.at(0, y), row_bytes) == 0)
+            continue;
         for (uint32_t x = 0; x < p.after.width; ++x) {
+            // Only a pixel that differs has to be looked up in the cells.
+            if (std::memcmp(p.after.at(x, y), p.before.at(x, y), 4) == 0)
+                continue;
             bool in = false;
             // A negative x marks a cell that the sheet does not have; without the check it would
             // turn into a huge unsigned number in the products.
             for (const SheetCell &c : cells)
                 in |= c.x >= 0 && x >= c.x * p.g && x < (c.x + c.w) * p.g && y >= c.y * p.g && y < (c.y + c.h) * p.g;
-            if (!in && std::memcmp(p.after.at(x, y), p.before.at(x, y), 4) != 0)
+            if (!in)
                 ++changed;
         }
+    }
     EXPECT_EQ(changed, 0) << "pixels outside the cells changed";
 }
 
@@ -307,10 +324,19 @@
         std::vector<uint8_t> img(static_cast<size_t>(r.width) * r.height * 4);
         // The image's rows run from the bottom up, so the sheet's first row is written to the last
         // row of the buffer.
-        for (uint32_t y = 0; y < r.height; ++y)
+        const size_t row_bytes = static_cast<size_t>(r.width) * 4;
+        for (uint32_t y = 0; y < r.height; ++y) {
+            uint8_t *row = &img[(r.height - 1 - y) * row_bytes];
+            uint32_t sheet_y = y * 512 / r.height;
+            // The row written just before lies right after this one in the buffer; when both show
+            // the same row of the sheet, it is copied whole.
+            if (y > 0 && sheet_y == (y - 1) * 512 / r.height) {
+                std::memcpy(row, row + row_bytes, row_bytes);
+                continue;
+            }
             for (uint32_t x = 0; x < r.width; ++x)
-                std::memcpy(&img[(static_cast<size_t>(r.height - 1 - y) * r.width + x) * 4],
-                            sheet.at(x * 1024 / r.width, y * 512 / r.height), 4);
+                std::memcpy(row + static_cast<size_t>(x) * 4, sheet.at(x * 1024 / r.width, sheet_y), 4);
+        }
         std::vector<uint8_t> before = img;
         icons_patch_texture(2, r.width ? img.data() : nullptr, r.width, r.height);
         EXPECT_EQ(img != before, r.patched) << r.width << "x" << r.height;
